The colour-definition tests barely check what a save does to the colours. The round-trip test looks at two references after reading back, so a page that is lost or swapped in the middle of a three-page table goes unnoticed. No test sets a definition and then writes the document, although users lose their palette if that breaks. Please cover every reference the table holds, both in the written record and after reading back, at versions 25 and 49. Also cover definitions set in a new drawing and in one read from a file, plus the record written for a table whose file stated too many pages.

The round-trip test reads a generated file, writes it, checks the size of the record, reads the result into a second document and then asks for two colours. One is the last reference, `pages * 256 - 1`, and the other is 0x0042. It finishes with the stored word 0x1234. For a table of three pages that means 2 of 768 entries are looked at, and the middle page is not looked at after the save.

The check of the last reference is also weaker than it appears. It compares what the second document answers with what the first one answers, and neither is compared with the colour that `File` put into the record. If the reader misplaced the last page in the same way both times, both sides would be equally wrong and the expectation would hold.

An example shows the gap. `File` gives page p entry i the colour `0xFF000000 | p * 0x1000 | i`, so reference 0x01FE should read 0xFF0010FE. Suppose the writer put page 0 into the place of page 1. Reference 0x01FE would then come back as 0xFF0000FE, while 0x02FF and 0x0042 would still be right, and the record would still be 12 + 8 + 3072 bytes long at version 49. The present lines accept that. A comparison of each reference stops at 0x0100, where it expects 0xFF001000 and gets 0xFF000000.

The other gap concerns definitions that somebody sets. The round trip only saves colours that came from a file and were left alone. The purpose of the table is to keep a drawing's own colours, so the path that matters most to a user is to set a colour, save, and open the file again. I want that path covered for the table that the first Set makes and for a table that was read from a file.

The basis for all of this is one list of expected colours. I move the formula out of `File` into `FileColors`, which returns the colours of a number of pages in reference order, and `File` writes exactly that list. The generator and the expectations then cannot drift apart, and a test that sets some definitions can overwrite those elements of its own copy and expect the rest unchanged. Repeating the formula in each test would also work, but a set definition would then need a special case inside every loop.

Two helpers take such a list. `ExpectColors` asks a document for each reference and then for the first one past the end, which has to answer 0x00FFFFFF. `ExpectRecord` looks at the bytes of the written record. I want both, because reading back alone cannot see a layout error that the writer and the reader share. With the bytes checked as well, the stored word, the page count and each colour are pinned to their offsets.

The offsets follow from what the round-trip test already uses. The head is 12 bytes from version 40 on and 6 below, the stored word comes directly after it, and `File` builds its body as that word, the page count and then the colours. The page count therefore sits at offset 16 for version 49 and at offset 10 for version 25, and the first colour follows 4 bytes later. `ExpectRecord` asserts the size before it reads any word, so a record that is too short ends the helper and does not lead to a read past the buffer.

Within the loops I use `ASSERT_EQ` and print the reference. A misplaced page would otherwise print up to 256 nearly identical failures, and the first wrong reference is the useful one. An assertion leaves only the helper it stands in, so the test goes on with its next step, and the `SCOPED_TRACE` of the round-trip test still names the page count and the version.

For a new drawing, the test first round-trips the document before anything is set and expects `MSG_ColorHasDefs` to answer 0. It then sets 0x0005 to 0xFF0000FF and 0x00FF to 0xFF00FF00, which are an ordinary entry and the last entry of the single page. After a save at 25 and at 49 both colours must come back, and 0x0100 must still be past the end. I leave the untouched entries of that table out of the test, because how an undefined entry looks after a save is a separate question that the existing checks do not settle.

For a table that was read, the test sets 0x0000, 0x0100 and 0x02FF in a table of three pages. These are the first reference, the first one of the middle page and the last one held, which is where an error in the page arithmetic would show. The new colours are `0xFFABC000 | ref`, so 0x0100 becomes 0xFFABC100. Each one is distinct and differs from every colour the file gives. The comparison runs on the live document, on the written record and on the document read back, so a Set that spills into a neighbouring entry is caught as well as one that is not saved.

The short record needs its own check. The file states three pages and holds one, and the present test stops once the table reports one page and 0x0100 answers 0x00FFFFFF. I add a Set at 0x0100, which must answer 0 and leave `Pages()` at 1. Then I write the document at version 49. The record should be 12 + 8 + 1024 = 1044 bytes with a page count of 1, because the table's header says that only reading changes the number of pages. Carrying on the stated 3 would save a record that contradicts itself.

No existing guarantee is given up. The size, the stored word, the last reference and 0x0042 are all contained in the wider comparisons, and the last reference is now held against the colour the file gave. I stay with versions 25 and 49, one on each side of the change in head size, since those are the versions the round trip already exercises.

I cannot settle everything from the test side. That the writer leaves each colour untouched at version 25 is an inference: the present check of 0x0042 shows it for one colour with 0xFF in its top byte, and the colours used here all have that same top byte. The cost is small, since the largest table has 768 entries and each lookup is one message.

@@ -1,5 +1,6 @@
 // The drawing's colour definitions: made on the first definition set, pages
-// that bound every reference, and its record with one and three pages.
+// that bound every reference, and its record with one and three pages, as
+// read and after definitions were set.
 #include <gtest/gtest.h>
 
 #include "TablesFixture.h"
@@ -20,8 +21,18 @@
         MSGS_ColorSetDef m{ref, color};
         return AskU32(d, MSG_ColorSetDef, &m);
     }
-    // A colour table record of `stated` pages holding `held` pages, page p
-    // entry i defined as p * 0x1000 + i.
+    // The colours File gives the references of `pages` pages, in reference
+    // order: page p entry i is 0xFF000000 | p * 0x1000 | i.
+    static std::vector<uint32_t> FileColors(uint32_t pages)
+    {
+        std::vector<uint32_t> colors;
+        for (uint32_t p = 0; p < pages; ++p)
+            for (uint32_t i = 0; i < 256; ++i)
+                colors.push_back(0xFF000000 | p * 0x1000 | i);
+        return colors;
+    }
+    // A colour table record of `stated` pages holding `held` pages, defined
+    // as FileColors gives them.
     TblBytes File(uint32_t version, uint32_t stated, uint32_t held)
     {
         // Builds the body as the stored word 0x1234, the stated page count, then 256 words per
@@ -30,12 +41,31 @@
         LeBytes body;
         body.U32(0x1234);
         body.U32(stated);
-        for (uint32_t p = 0; p < held; ++p)
-            for (uint32_t i = 0; i < 256; ++i)
-                body.U32(0xFF000000 | p * 0x1000 | i);
+        for (uint32_t color : FileColors(held))
+            body.U32(color);
         // The body is framed as the colour-definition table of a file in the given version.
         g.Table(IBLOCK_COLORDEFS, 0, body.bytes);
         return g.File();
+    }
+    // The document answers `colors` for its references, and the next reference is past the end.
+    void ExpectColors(IMObject* d, const std::vector<uint32_t>& colors)
+    {
+        const uint32_t end = static_cast<uint32_t>(colors.size());
+        for (uint32_t ref = 0; ref < end; ++ref)
+            ASSERT_EQ(Get(d, ref), colors[ref]) << ref;
+        EXPECT_EQ(Get(d, end), 0x00FFFFFFu);
+    }
+    // The file's colour table record holds, after its head, the stored word of File, the page
+    // count and `colors`, and nothing more.
+    void ExpectRecord(const TblBytes& file, uint32_t version, const std::vector<uint32_t>& colors)
+    {
+        TblBytes rec = TableRecord(file, IBLOCK_COLORDEFS);
+        const size_t head = version >= 40 ? 12 : 6;
+        ASSERT_EQ(rec.size(), head + 8 + colors.size() * 4);
+        EXPECT_EQ(ReadLE32(rec.data() + head), 0x1234u);
+        EXPECT_EQ(ReadLE32(rec.data() + head + 4), colors.size() / 256);
+        for (size_t i = 0; i < colors.size(); ++i)
+            ASSERT_EQ(ReadLE32(rec.data() + head + 8 + i * 4), colors[i]) << i;
     }
 };
 
@@ -79,6 +109,23 @@
     }
 }
 
+// A document without definitions reads back without them. Once some are set, they are saved with
+// the single page of the new table.
+TEST_F(ColorDefTblTest, DefinitionsSetInANewTableAreSaved)
+{
+    EXPECT_EQ(AskU32(RoundTrip(49), MSG_ColorHasDefs), 0u);
+    EXPECT_EQ(Set(doc, 0x0005, 0xFF0000FF), 1u);
+    EXPECT_EQ(Set(doc, 0x00FF, 0xFF00FF00), 1u);
+    for (uint32_t version : {25u, 49u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CKvwFile* d = RoundTrip(version);
+        EXPECT_EQ(AskU32(d, MSG_ColorHasDefs), 1u);
+        EXPECT_EQ(Get(d, 0x0005), 0xFF0000FFu);
+        EXPECT_EQ(Get(d, 0x00FF), 0xFF00FF00u);
+        EXPECT_EQ(Get(d, 0x0100), 0x00FFFFFFu);
+    }
+}
+
 // With three pages, 0x02FF is page 2, entry 0xFF, so it reads 0xFF0020FF. 0x0300 is the first
 // reference past the last page.
 TEST_F(ColorDefTblTest, ATableReadWithThreePagesAnswersUpTo02FF)
@@ -103,6 +150,10 @@
     EXPECT_EQ(table->Pages(), 1u);
     EXPECT_EQ(Get(d, 0x00FF), 0xFF0000FFu);
     EXPECT_EQ(Get(d, 0x0100), 0x00FFFFFFu);
+    // A Set there adds no page, and the record written states the one page it holds.
+    EXPECT_EQ(Set(d, 0x0100, 0xFF0000FF), 0u);
+    EXPECT_EQ(table->Pages(), 1u);
+    ExpectRecord(Write(d, 49), 49, FileColors(1));
 }
 
 // The record size is the head (12 bytes from version 40 on, 6 below), plus 8 for the stored word
@@ -114,20 +165,32 @@
         for (uint32_t version : {25u, 49u}) {
             SCOPED_TRACE(testing::Message() << pages << " pages, version " << version);
             CKvwFile* d = ReadInto(File(version, pages, pages));
+            const std::vector<uint32_t> colors = FileColors(pages);
+            ExpectColors(d, colors);
             TblBytes again = Write(d, version);
-            EXPECT_EQ(TableRecord(again, IBLOCK_COLORDEFS).size(), (version >= 40 ? 12u : 6u) + 8 + pages * 1024);
-            CKvwFile* d2 = ReadInto(again);
-            // pages * 256 - 1 is the last reference the table holds, so the round trip is checked
-            // at the very end of the data.
-            EXPECT_EQ(Get(d2, pages * 256 - 1), Get(d, pages * 256 - 1));
-            EXPECT_EQ(Get(d2, 0x0042), 0xFF000042u);
-            // The stored word is kept.
-            TblBytes rec = TableRecord(again, IBLOCK_COLORDEFS);
-            size_t head = version >= 40 ? 12 : 6;
-            // The stored word follows the head directly, at offset 12 or 6.
-            EXPECT_EQ(ReadLE32(rec.data() + head), 0x1234u);
+            ExpectRecord(again, version, colors);
+            ExpectColors(ReadInto(again), colors);
         }
     }
 }
 
+// The first reference, the first of the middle page and the last one held are set in a table that
+// was read. They are saved, and the other definitions stay as the file gave them.
+TEST_F(ColorDefTblTest, DefinitionsSetInATableReadAreSaved)
+{
+    for (uint32_t version : {25u, 49u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CKvwFile* d = ReadInto(File(version, 3, 3));
+        std::vector<uint32_t> colors = FileColors(3);
+        for (uint32_t ref : {0x0000u, 0x0100u, 0x02FFu}) {
+            colors[ref] = 0xFFABC000 | ref;
+            EXPECT_EQ(Set(d, ref, colors[ref]), 1u) << ref;
+        }
+        ExpectColors(d, colors);
+        TblBytes again = Write(d, version);
+        ExpectRecord(again, version, colors);
+        ExpectColors(ReadInto(again), colors);
+    }
+}
+
 } // namespace
